Old daily logs are removed only because of their age, so a busy month can fill the logs folder without bound. Let the user cap the space that the daily logs take together, by setting the environment variable VD_LOG_LIMIT_MB to a whole number of megabytes (1 to 1048576). When the logs exceed the cap, the oldest days should go first. Today's file must never be deleted for this, nor anything in the folder that is not a daily log. The cap should be applied by the start-up cleanup and again when a running program moves to a new day. Without a valid value, everything stays as it is.

The start-up cleanup calls pruneOldLogs() without arguments, which passes logsDir() and the current file time to the two-argument version. That version decides by age: logKeepSeconds is 2'592'000, which is 30 days. Nothing in that decision looks at how large the files are, so a month of heavy network trouble is kept in full however much disk it takes. The other place that matters is DayLog::append, which closes one day's file and opens the next without considering the older ones.

The need is for a bound on bytes that works beside the age rule. I make it optional, because deleting logs that are kept today would surprise someone who relies on having the full month. An environment variable fits, since the data folder is already replaceable through VD_DATA_DIR, and it requires no new declaration in any header. VD_LOG_LIMIT_MB is therefore the whole user-visible surface of the feature.

Reading the value needs some care. I accept only a whole decimal number, parsed with std::from_chars over the complete text, and I treat a result above 1048576 as invalid. An unset variable, an empty text, "0", "-5" and "10MB" all give 0, which means no limit. For "10MB" the parser reads 10 and stops at the M, so the end pointer does not reach the end of the text and the value is refused. Guessing at a unit would be worse here, because a wrong guess deletes files. On Windows I use getenv_s, in the same spirit as the existing split between localtime_s and localtime_r.

The next question is which files the limit covers. The age rule may remove any regular file directly in the folder, but for a size limit I want a narrower set: only names of the form that append produces, four digits, two digits and two digits joined by hyphens, followed by ".log". A text file that somebody put into the folder is then neither counted nor deleted. A directory with such a name is skipped by the regular-file check, and subfolders are not entered at all.

That name form also gives me the order. Names built from a zero-padded year, month and day sort as their dates, so sorting by name puts the oldest day first. I prefer this to sorting by the last write time, because copying or restoring the folder can change those times while the name still states the day the lines belong to. It also spares a time query for every file.

Today's file needs protection, since it is the one being written. I count its bytes in the total, because it takes space like the others, but I never put it among the candidates for deletion. Consequently, if today's file alone is larger than the limit, all the earlier days go and the total still exceeds the limit. That is the right trade, because the current log is the one most likely to be wanted. Identifying it by name rather than as the newest entry matters when a wrong clock has once left a file with a future date.

To recognise today's file, the cleanup needs exactly the name that append would build. At present append formats it inline, with the leading backslash inside the format string. I move the formatting into dayFileName, which returns the bare name, and append joins it to the folder with a backslash. For 9 May 2024 the path still ends in "\2024-05-09.log", so existing files continue to be appended to.

Applying the limit only at start-up would leave a gap for a program that runs for weeks. The day change in append is the natural second moment. Inside the branch that opens a file, a non-null file_ means that the branch was entered because the day differs, so I record that before the pointer is cleared. The first line of a run and the first line after close() do not count as a day change, and the start-up cleanup handles the former case.

I trim after the old file is closed and before the new one is opened. On Windows an open file may well refuse deletion, so yesterday's log has to be closed before it can be a candidate. It also means that a failure to open the new file does not skip the trimming. The work happens under mu_, so other writers wait while the folder is listed, but this occurs once per day and only when a limit is set. With no limit the function returns before it touches the folder.

Take VD_LOG_LIMIT_MB=100 and three files: 2024-05-07.log with 60 MB, 2024-05-08.log with 50 MB, and today's 2024-05-09.log with 10 MB. At present all three remain after the cleanup, because none is 30 days old. With the limit the total is 120 MB, so the file of 7 May goes, the total falls to 60 MB and the loop stops. The return value of pruneOldLogs() then includes that one file. With a limit of 120 the total equals the limit and nothing is deleted.

Errors follow the tolerant style that a cleanup needs. A file whose size cannot be read is left out of both the total and the candidates. A file that cannot be removed keeps its bytes in the total, and the loop goes on to the next oldest one, so one locked file does not prevent the limit from being reached. Nothing is reported through the log itself, since append holds its own mutex at that moment and a further write would deadlock.

A test should set the variable, point the data folder at a temporary one and create sized files there. It should pin down that the oldest name goes first even when its write time is the newest, that a total equal to the limit deletes nothing, and that today's file and a foreign file such as "notes.txt" survive. A DayLog with a fake clock can cover the day change. Another case should show that "10MB" and an unset variable leave every recent file in place. The variable has to be cleared afterwards, because it is read on each use and would otherwise affect later tests.

@@ -1,9 +1,12 @@
 #include "core/day_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/data_folder.h"
 #include "core/journal.h"
@@ -13,6 +16,24 @@
 std::wstring logsDir() { return dataDir() + L"\\logs"; }
 
 namespace {
+
+// VD_LOG_LIMIT_MB in bytes: the most that the daily logs may take together.
+// 0 (no limit) when it is unset or not a whole number from 1 to 1048576.
+std::uintmax_t logLimitBytes() {
+    std::string text;
+#ifdef _WIN32
+    char buf[32];
+    std::size_t len = 0;
+    if (getenv_s(&len, buf, sizeof buf, "VD_LOG_LIMIT_MB") == 0 && len > 0) text = buf;
+#else
+    if (const char* v = std::getenv("VD_LOG_LIMIT_MB")) text = v;
+#endif
+    const char* const last = text.data() + text.size();
+    std::uintmax_t mb = 0;
+    const auto [stop, err] = std::from_chars(text.data(), last, mb);
+    if (err != std::errc{} || stop != last || mb > 1'048'576) return 0;
+    return mb << 20;
+}
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -90,6 +111,60 @@
     return s;
 }
 
+namespace {
+
+// The name of a day's file, "2024-05-09.log"; such names sort as their dates.
+std::wstring dayFileName(const LocalStamp& t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d.log", t.year, t.month, t.day);
+    return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+
+bool isDayFileName(std::wstring_view name) {
+    constexpr std::wstring_view shape = L"0000-00-00.log";
+    if (name.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= L'0' && name[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : name[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest daily logs inside dir until all of them fit into
+// logLimitBytes(). The file named today counts but stays; other files are
+// neither counted nor deleted. Returns the number deleted.
+int trimDayFiles(const std::wstring& dir, const std::wstring& today) {
+    namespace fs = std::filesystem;
+    const std::uintmax_t limit = logLimitBytes();
+    if (limit == 0) return 0;
+    struct DayFile { std::wstring name; fs::path path; std::uintmax_t size; };
+    std::vector<DayFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        const std::wstring name = fileNameOf(it->path());
+        if (!isDayFileName(name) || !it->is_regular_file(fec) || fec) continue;
+        const std::uintmax_t size = fs::file_size(it->path(), fec);
+        if (fec) continue;
+        total += size;
+        if (name != today) files.push_back({name, it->path(), size});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DayFile& a, const DayFile& b) { return a.name < b.name; });
+    int removed = 0;
+    for (const DayFile& f : files) {
+        if (total <= limit) break;
+        std::error_code fec;
+        if (!fs::remove(f.path, fec) || fec) continue;
+        total -= f.size;
+        ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 DayLog::DayLog() : DayLog(logsDir, localNow) {}
 
 DayLog::DayLog(DirFn dir, Clock clock) : dir_(std::move(dir)), clock_(std::move(clock)) {}
@@ -112,14 +187,15 @@
     const LocalStamp t = clock_();
     std::lock_guard<std::mutex> lk(mu_);
     if (!file_ || day_ != t.day) {
+        const bool newDay = file_ != nullptr;   // not the first line, nor one after close()
         if (file_) std::fclose(file_);
         file_ = nullptr;
         day_ = -1;
         const std::wstring dir = dir_();
         makeDir(dir);
-        char name[32];
-        std::snprintf(name, sizeof name, "\\%04d-%02d-%02d.log", t.year, t.month, t.day);
-        file_ = openFile(dir + std::wstring(name, name + std::char_traits<char>::length(name)), "ab");
+        const std::wstring name = dayFileName(t);
+        if (newDay) trimDayFiles(dir, name);   // yesterday's file is closed by now
+        file_ = openFile(dir + L"\\" + name, "ab");
         if (!file_) return;   // dropped; the next line tries again
         day_ = t.day;
     }
@@ -243,4 +319,8 @@
     return removed;
 }
 
-int pruneOldLogs() { return pruneOldLogs(logsDir(), std::filesystem::file_time_type::clock::now()); }
+int pruneOldLogs() {
+    const std::wstring dir = logsDir();
+    const int old = pruneOldLogs(dir, std::filesystem::file_time_type::clock::now());
+    return old + trimDayFiles(dir, dayFileName(localNow()));
+}
